The new-archive dialog understands numbers and access keys only in their ASCII forms. A custom piece size typed in full-width digits, as an East Asian input method produces them, or in Arabic or Persian digits is refused as unusable, although it is a plain number to the person typing it. Likewise, a translation that sets its access-key letter in full-width parentheses, such as "追加（A）…", gets no Alt key. Please accept those digits in the custom piece size, and give such translations their access key. Sizes and translations that work today should keep their present results.

CustomSplitBytes walks the typed text and returns -1 as soon as a character lies outside L'0' to L'9'. That range is ASCII only. The dialog is meant for people who write other digits too: its source texts are Korean, and the translator treats Arabic and Persian as right-to-left languages. A number typed with an input method in full-width mode, or on an Arabic or Persian keyboard, therefore fails at its first character.

With "７００" the first character is U+FF17, which is above L'9', so the present loop answers -1. The comment in the loop says that "700" gives 734,003,200 bytes, and there is no reason for the full-width spelling of the same number to give anything else. The Arabic spelling "٧٠٠" fails in the same way, because U+0667 is also above L'9'.

WithAccessKey has the same narrowness on the output side. It looks for L'(' followed by one Latin letter and L')', and puts "&" in front of that letter. A Chinese or Japanese translator may well write the parentheses in full-width form, because that is how they look in running text there. For "追加（A）…" the condition is never true, so the text comes back unchanged and the control has no Alt key, with nothing to tell the translator why.

For the digits I want a small table of zeros: ASCII, full-width U+FF10, Arabic U+0660 and Persian U+06F0. In each of these rows the digits 1 to 9 directly follow the zero, so a helper can find the row and subtract its zero. DigitValue returns 0 to 9, or -1 for any other character, and the loop turns that -1 into the refusal it already gives for a letter or a space.

I considered iswdigit and the C library's number parsing instead. Which characters those accept beyond ASCII depends on the runtime library and possibly on the locale, and iswdigit does not yield a digit's value anyway. A table makes the accepted rows explicit and the same on any machine. I keep it to rows that the dialog's users have a visible reason to type; another script later costs one more entry.

The loop's arithmetic does not change. A digit from any row still contributes at most 9, so the bound of 10,485,769 in the existing comment holds, and reading still stops once value exceeds kMebibyte. For "７００" the value goes 7, 70, 700, and the result is 734,003,200. Arabic and Persian numbers are stored with the most significant digit first, as ASCII numbers are, so the right-to-left display needs no reversal.

Each character is looked up on its own, so a text that mixes rows, such as "7００", is accepted as 700. I think that is right, because somebody can switch the input mode in the middle of a number, and the value is still unambiguous. Separators, signs and spaces belong to no row and are refused as before.

For the access key I separate finding the letter from copying the text. At present the copy loop carries a keyed flag that starts out true for right-to-left languages, and it tests a long condition at each character that it copies. Adding a second kind of parentheses to that condition would make it harder still to read. AccessKeyIndex can return the letter's position, or npos, and the loop then only has to compare k with it.

The order of the search matters. If I simply took the first letter in either kind of parentheses, a text containing "（A）" and then "(B)" would move its key from B to A. AccessKeyIndex therefore searches the whole text for the ASCII pair first, and tries the full-width pair only when that finds nothing. Any text that has a key today keeps the same letter, and "추가(A)…" still becomes "추가(&A)…", with the letter found at index 3. For "追加（A）…" the result becomes "追加（&A）…".

Both parentheses have to come from the same pair, and the letter itself has to be a Latin letter in its ordinary form. A full-width "Ａ" is not a character that an Alt combination normally delivers, so marking it would draw an underline for a key that probably does nothing. The right-to-left rule stays: when IsRightToLeft is nonzero, the search is skipped and the key is npos, so no letter is marked. An "&" already in the text is still doubled before the comparison with the key position is reached, and the key position always holds a letter, so the two cases cannot collide.

Neither signature changes, and the callers need nothing. The dialog passes the text of its custom size field straight to CustomSplitBytes. It also passes its target line through WithAccessKey; if that line holds a path, a full-width "（A）" in a folder name would now be marked, just as "(A)" in such a name already is. The stored setDefSplit value is read by a different function, and the program probably writes it in ASCII digits itself, so I leave it alone.

Tests should pin "７００", "٧٠٠" and "۷۰۰" at 734,003,200, one mixed spelling at the same value, and a full-width number followed by a letter at -1. For the access key they should cover the full-width pair, a mismatched pair that stays unmarked, and a text with "（A）" ahead of "(B)" that keeps B. The existing cases for ASCII input should hold without change. I still have to check that none of them counts one of the newly accepted forms as unusable.

@@ -1,8 +1,10 @@
 /*
  * Turns typed, stored and translated values into what the dialog's controls and request can use,
  * without touching a window. Unusable input is answered by a value: -1 for a typed size, 0 for a
- * stored one. WithAccessKey prepares the texts that controls are created with, and
- * ShareColumnWidths does the arithmetic for FitColumns.
+ * stored one. A typed size may use full-width, Arabic or Persian digits as well as ASCII ones.
+ * WithAccessKey prepares the texts that controls are created with, whether a translation writes
+ * its key letter in ASCII or in full-width parentheses, and ShareColumnWidths does the arithmetic
+ * for FitColumns.
  */
 #include "desktop/jobs/compress_dialog_rules.h"
 
@@ -19,13 +21,56 @@
 
 constexpr std::int64_t kMebibyte = 1048576;
 
+// The zeros of the digits a size may be typed in; 1 to 9 directly follow each of them.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\uFF10',  // full-width, from an East Asian input method
+    L'\u0660',  // Arabic
+    L'\u06F0',  // Persian
+};
+
+// The value of a digit of any of these rows, or -1 for every other character.
+int DigitValue(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+struct ParenthesisPair {
+  wchar_t open;
+  wchar_t close;
+};
+
+// The parentheses a translation may put its access-key letter in, the preferred pair first.
+constexpr ParenthesisPair kKeyParentheses[] = {
+    {L'(', L')'},
+    {L'\uFF08', L'\uFF09'},  // full-width
+};
+
+bool IsLatinLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Where the access-key letter of `text` stands, or npos when it has none. The first letter in
+// ASCII parentheses wins even if one in full-width parentheses comes before it.
+std::size_t AccessKeyIndex(const std::wstring& text) {
+  for (const ParenthesisPair& pair : kKeyParentheses) {
+    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+      if (text[k - 1] == pair.open && IsLatinLetter(text[k]) && text[k + 1] == pair.close) return k;
+    }
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 std::int64_t CustomSplitBytes(const std::wstring& text) {
   std::int64_t value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return -1;
-    value = value * 10 + (c - L'0');
+    const int digit = DigitValue(c);
+    if (digit < 0) return -1;
+    value = value * 10 + digit;
     // The value is at most 10,485,769 here, so the product below fits easily in 64 bits; "700"
     // gives 734,003,200 bytes. Characters after this point are not looked at.
     if (value > kMebibyte) break;
@@ -62,23 +107,17 @@
 
 std::wstring WithAccessKey(const std::wstring& text) {
   std::wstring shown;
-  // A right-to-left line draws the key's underline away from its letter.
-  bool keyed = IsRightToLeft() != 0;
+  // A right-to-left line draws the key's underline away from its letter, so it gets no key.
+  const std::size_t key = IsRightToLeft() != 0 ? std::wstring::npos : AccessKeyIndex(text);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const wchar_t c = text[k];
     if (c == L'&') {
       shown += L"&&";
       continue;
     }
+    // "추가(A)…" becomes "추가(&A)…", and "追加（A）…" becomes "追加（&A）…".
+    if (k == key) shown += L'&';
     shown += c;
-    // "추가(A)…" becomes "추가(&A)…"; only the first such letter is marked.
-    const bool letterInParentheses = c == L'(' && k + 2 < text.size() && text[k + 2] == L')' &&
-                                     ((text[k + 1] >= L'A' && text[k + 1] <= L'Z') ||
-                                      (text[k + 1] >= L'a' && text[k + 1] <= L'z'));
-    if (letterInParentheses && !keyed) {
-      shown += L'&';
-      keyed = true;
-    }
   }
   return shown;
 }
